PermissionModel::requestGrant() opens another folder panel each time it is called, even while the panel from an earlier call on the same model is still waiting for its answer. A user who clicks twice can end up with two panels for one folder, and each answer is then handled separately. While a model's panel is open, further requests on that model should be ignored without emitting any signal. Once the panel is answered or cancelled, or the chooser gives up on it without answering, the next request should open a panel again. Different folders stay independent.

At present requestGrant() computes the expected folder, builds a FolderRequest and hands it to the installed chooser at once. Nothing in it checks whether an earlier request on the same model is still unanswered. The header says that the answer may come later, so there can be a real interval between opening the panel and receiving its result. The request also passes nullptr as its window, so the panel is attached to nothing, and the button behind it probably remains clickable during that interval.

The consequence is more than visual clutter. Each callback captures its own QPointer and its own copy of expected, and each one runs to the end independently. Suppose that requestGrant() is called twice on the Library model, the first panel is answered with Library and the second with Documents. Under the present lines the chooser receives two requests. The model accepts the grant, and then the leftover panel raises the wrong-folder alert for a folder that is already granted. With the new lines the second call returns before it reaches the chooser, so there is one request and one answer.

The guard has to be per model, not global. The home, Library and Applications folders are separate models, and the program calls requestGrant() on each of them. Blocking one folder because another folder's panel is open would change what those callers get today, and nothing here justifies that. Within one model, a repeated request carries no new information, because the expected folder and the prompt are the same, so ignoring it loses nothing.

The obvious place for the state is a bool member, but that means changing the class declaration for something that only requestGrant() needs. A file-level set of model pointers would avoid this, but a model can be destroyed while its panel is open, and a later model at the same address would then look busy. A dynamic property on the QObject avoids both problems: it belongs to the model, disappears with it, and can be read with property() at the top of requestGrant(). An unset property reads as false through toBool(), so a new model needs no initialisation.

The harder question is when to remove the mark. Removing it only in the callback relies on every chooser keeping its promise to call done once. If a chooser dropped the callback without answering, that folder could not be requested again for the lifetime of the model. I therefore tie the mark to a small object, OpenPanelMark, which the callback owns through a shared_ptr. The shared_ptr is needed because std::function requires a copyable callable. When the last copy of the callback is destroyed, the destructor removes the mark.

Destruction alone is not enough either, because a chooser may keep its std::function after calling it. The callback therefore clears the mark explicitly as its first step, before it checks for cancellation or compares folders. This order also matters for signal handlers: a handler that reacts to the wrong folder by calling requestGrant() again directly must find the model free, as it does today. For the same reason, a chooser that answers synchronously inside chooseFolder() works, since the mark is set when the callback is constructed and cleared when the callback runs.

There is one subtle case in combining the two ways of clearing. Suppose that the first panel is cancelled, the chooser still holds the old callback, and a second panel is opened. When the old callback is finally destroyed, its destructor must not remove the mark that now belongs to the second panel. clear() therefore also resets its own QPointer, so any later call on that object does nothing. The same QPointer covers a model destroyed in the meantime: it becomes null, and clear() does not touch the model.

The rest of the flow stays as it is. The callback still returns early when the model is gone or the choice is empty, and it still compares the choice with expected through nameSameFolder(). An ignored request returns before the chooser is called, so it emits no signal of its own. The comment at the top of the source describes requestGrant(), so it should mention the new rule.

A test should use a chooser that keeps its callbacks instead of answering at once. Two calls on one model should produce one request, and a call on another model in the meantime should still produce its own. After a cancel, the next call should reach the chooser again, even if the old callback is still held, and destroying that old callback should not let a third request through while the second panel is open. Dropping a callback unanswered should also free the model, and requesting again from a wrongFolderChosen() handler should open a new panel.

@@ -1,14 +1,17 @@
 /*
  * Ties one fixed folder to SecureFolders. The constructor restores and checks its stored grant.
  * requestGrant asks the folder chooser, and on the right answer saveGrant stores the grant and
- * re-reads whether it is accessed. setAuthenticated publishes that state only when it changes.
+ * re-reads whether it is accessed. While a model's panel is open, further requests on that model
+ * are ignored. setAuthenticated publishes the accessed state only when it changes.
  */
 #include "app/models/PermissionModel.h"
 
 #include <fcntl.h>
 
 #include <QPointer>
+#include <QVariant>
 #include <cerrno>
+#include <memory>
 
 #include "app/models/AppStrings.h"
 #include "app/models/ImageSource.h"
@@ -20,6 +23,32 @@
 
 using fundora::Directory;
 using fundora::SecureFolders;
+
+namespace {
+
+// The dynamic property a model carries while its folder panel is open.
+constexpr const char* kPanelOpen = "panelOpen";
+
+// Marks a model's panel as open. The chooser's callback owns the mark: it is cleared by the
+// answer or, when the chooser drops the callback unanswered, with the callback's last copy.
+class OpenPanelMark {
+public:
+    explicit OpenPanelMark(QObject* model) : model_(model) { model->setProperty(kPanelOpen, true); }
+    ~OpenPanelMark() { clear(); }
+    OpenPanelMark(const OpenPanelMark&) = delete;
+    OpenPanelMark& operator=(const OpenPanelMark&) = delete;
+
+    // Acts once: a callback kept after its answer must not clear the mark of a later panel.
+    void clear() {
+        if (model_) model_->setProperty(kPanelOpen, QVariant());
+        model_.clear();
+    }
+
+private:
+    QPointer<QObject> model_;  // null once the model is destroyed
+};
+
+}  // namespace
 
 PermissionModel::PermissionModel(Directory::Case directory, QObject* parent)
     : QObject(parent), directory_(directory) {
@@ -57,11 +86,16 @@
 }
 
 void PermissionModel::requestGrant() {
+    // One panel per folder: the open one will bring the answer.
+    if (property(kPanelOpen).toBool()) return;
     const fundora::Url expected = Directory::url(directory_);
     fundora::platform::FolderRequest request{expected, appText("PROMPT").toStdString(), nullptr};
     fundora::platform::folderChooser()->chooseFolder(
-        request, [self = QPointer<PermissionModel>(this), expected](std::optional<fundora::Url> chosen,
-                                                                     std::optional<fundora::Url>) {
+        request, [self = QPointer<PermissionModel>(this), expected,
+                  mark = std::make_shared<OpenPanelMark>(this)](std::optional<fundora::Url> chosen,
+                                                                std::optional<fundora::Url>) {
+            // Cleared before any signal, so that a handler may request again at once.
+            mark->clear();
             if (!self || !chosen) return;  // gone meanwhile, or cancelled
             // Exactly the expected folder: no case folding, no folder above or inside it;
             // reached through links, it is still that folder.
